Loading a "Device" element into a device that already holds values does not give back what was saved. Saving leaves out the host name, MAC address, description, user and password when they are empty, but loading then keeps whatever the device held in those fields. A device saved with no description therefore keeps its old one, and a cleared password stays in force. After a load, these five fields should be empty when the element lacks them. A missing ipAddress should still leave the device's address alone, and the saved format must not change.

The two halves of this class disagree about what a missing attribute means. In save, the optional helper calls setAttribute only when the value is not empty, so an empty hostname, macAddress, descr, user or x_passwd is simply absent from the element. In load, the text helper calls a setter only when hasAttribute is true, so an absent attribute changes nothing. Absence means "empty" to the writer and "no opinion" to the reader.

On a freshly constructed device the mismatch stays hidden. The only texts the public constructor of LNDevice takes are a name and an IP address, so the other texts start out empty, and skipping their setters gives the right result by luck. Once the target already holds values, the old text survives. The comment at the top of the file promises that load reads again what save writes, and that promise does not hold for such a target.

Take a device whose description is "old rack", and load an element that save wrote for a device with an empty description. The element has no descr, so today setDescription is not called and the description is still "old rack". With the new lines, setDescription receives the empty text and the description becomes "". If the same element has hostname "alpha", both versions set the host name to "alpha", because an attribute that is present is handled the same way as before.

The cure belongs in load. Making save write empty attributes would also remove the ambiguity, but it would change the stored format, and files that already lack these attributes would still load wrongly. LCXmlElement::attribute returns the empty text for an absent attribute, which is exactly the value save left out. So the setters for hostname, macAddress, descr and user can take its result directly, and the text helper with its lambdas is no longer needed. setName already takes its attribute in this unconditional way.

ipAddress needs different treatment, because save writes it even when it is empty. An empty address arrives as a present, empty attribute, and today's code already passes that on to setIpAddress. An element without any ipAddress was not written by save in its present form, so its absence does not stand for an empty address. A device constructed with "10.0.0.5" should keep that address in this case, as it does now, so I keep the hasAttribute check for this one attribute and state the reason beside it.

The password has to follow the same rule as the other omitted texts, with one difference in how the value is produced. save does not scramble an empty password, so a missing x_passwd is its only record of one. With a device password of "abc" and no x_passwd in the element, the present code leaves "abc" in place, while the new code sets the empty text. I do not want to hand the empty result of an absent attribute to unscramble, because no scrambled text exists then. The two cases therefore stay separate: a present attribute goes through unscramble as today, and an absent one gives the empty password directly.

The visible change is limited to loading into a device that already has one of these five texts. A caller that passes a partial element and expects the missing texts to be kept would now lose them. I think that is unlikely, since an absent name already results in an empty name, but the callers of load should be checked for it. The comments in save should also say how load reads an omitted text, because that agreement is what was missing.

A test should fill all five texts on a device, load an element saved from a device where they are empty, and expect each of them to be empty afterwards. A second case should load an element without ipAddress and expect the device's address to be unchanged. An ordinary round trip with every text filled should still return the same values, including the password.

@@ -1,6 +1,8 @@
 /*
  * Maps a device's fields to the "Device" attributes and back, using LNXmlValue for numbers, the
- * device boolean form and scrambling, so that what save writes load reads again.
+ * device boolean form and scrambling, so that what save writes load reads again. This holds for
+ * a device that already has values too: save leaves empty texts out, and load reads a text that
+ * was left out as empty.
  */
 #include "project/LNDeviceXml.h"
 
@@ -14,7 +16,7 @@
     // Scrambled first: a refusal must come before anything is appended.
     const std::string password = device.password();
     // An empty password is not scrambled, so stored stays empty and the optional helper below
-    // writes no x_passwd.
+    // writes no x_passwd. load takes the missing attribute for the empty password.
     const std::string stored = password.empty()
         ? std::string()
         : LNXmlValue::scramble(key, password, "The password of device \"" + device.name() + "\"");
@@ -29,7 +31,8 @@
     // Written as "-1" or "0"; boolAttribute reads it back, and any nonzero number counts as true
     // there.
     e.setAttribute("autoResolve", LNXmlValue::deviceBool(device.autoResolve()));
-    // Empty texts are left out of the element; ipAddress below is written even when empty.
+    // Empty texts are left out of the element, and load must read each of them as empty when it
+    // is missing; ipAddress below is written even when empty.
     const auto optional = [&e](const char* name, const std::string& value) {
         if (!value.empty())
             e.setAttribute(name, value);
@@ -51,18 +54,20 @@
     device.setDevType(LNXmlValue::intAttribute(e, "devType", 0));
     device.setName(e.attribute("name"));
     device.setAutoResolve(LNXmlValue::boolAttribute(e, "autoResolve", false));
-    // Only attributes present in the file call their setter, so absent ones leave the values the
-    // device was constructed with.
-    const auto text = [&e](const char* name, auto setter) {
-        if (e.hasAttribute(name))
-            setter(e.attribute(name));
-    };
-    text("hostname", [&](const std::string& v) { device.setHostName(v); });
-    text("ipAddress", [&](const std::string& v) { device.setIpAddress(v); });
-    text("macAddress", [&](const std::string& v) { device.setMacAddress(v); });
-    text("descr", [&](const std::string& v) { device.setDescription(v); });
-    text("user", [&](const std::string& v) { device.setUser(v); });
-    // The stored text goes through unscramble only when x_passwd is present; otherwise the
-    // password is left untouched.
-    text("x_passwd", [&](const std::string& v) { device.setPassword(LNXmlValue::unscramble(key, v)); });
+    // save leaves these texts out when they are empty, and attribute() gives the empty text for an
+    // absent one, so the setters run in either case and no earlier value of the device survives.
+    device.setHostName(e.attribute("hostname"));
+    // save writes ipAddress even when empty, so a missing one does not stand for an empty address:
+    // the device keeps the one it has.
+    if (e.hasAttribute("ipAddress"))
+        device.setIpAddress(e.attribute("ipAddress"));
+    device.setMacAddress(e.attribute("macAddress"));
+    device.setDescription(e.attribute("descr"));
+    device.setUser(e.attribute("user"));
+    // The stored text goes through unscramble only when x_passwd is present; a missing one stands
+    // for the empty password, which save does not scramble.
+    if (e.hasAttribute("x_passwd"))
+        device.setPassword(LNXmlValue::unscramble(key, e.attribute("x_passwd")));
+    else
+        device.setPassword(std::string());
 }
